In hex view, the find field matches only the exact characters typed. A byte sequence entered as 0d0a is reported as missing when the row spells it 0D 0A, and an extra space between the bytes has the same effect. Byte strings copied from other tools often have different spacing, so a false "not found" is misleading. When the current window is in hex view and the field holds whole bytes, the search should find them whatever the spacing typed. Other text, and searches outside hex view, should work as they do now.

find_text() passes the content of the find field straight to QTextDocument::find() as a QString. That is a literal search: the flags carry at most FindBackward, so letter case is ignored, but every space counts. For ordinary text this is what a user expects. In hex view the spaces are only a way of laying out bytes, and there the literal comparison becomes too strict.

Take a row whose content reads 48 49 0D 0A and a user who types 0d0a. The first call to document.find() looks for four adjacent characters and finds none, because a space stands between 0D and 0A. The search then restarts from the far end with the same needle and fails again, so match is null and _set_find_alert(true) runs. The user is told that the bytes are missing although they are on the screen. Typing 0d, two spaces and 0a fails in the same way.

The window already records which view it is in: ViewWindow has a hex_view flag, and the host returns the current window, or null. So find_text() can decide for itself when spacing should stop mattering, and it needs no new control or setting. With no current window, or with hex_view off, it keeps using the typed string. The comment at the top of the file says that search works on the reader's document alone, which is no longer quite true once the flag is consulted, so that comment has to be corrected too.

For the matching I turn the field into a regular expression in a helper, byte_pattern(). It splits the text at whitespace, checks that every group consists of hexadecimal digits and has an even length, cuts the groups into pairs and joins the pairs with \s*. Both 0d0a and 0d 0a become 0d\s*0a. On the example row this matches the five characters 0D 0A, starting six characters into that content. QTextDocument::find() has an overload for QRegularExpression that takes the same cursor and flags, and it also ignores case unless FindCaseSensitively is set, so lower-case input still finds upper-case digits.

The simplest alternative is to reformat the needle into upper-case pairs with one space between them and keep the literal search. That would tie this code to one exact layout of the rows, which the presenter decides and which I only assume to be space-separated pairs. Allowing any run of whitespace, including none, works for single spaces, wider gaps and digits written together. It also means that a row not yet redrawn after hex_view changes causes no trouble, since the pattern still matches the digits when they are adjacent.

Another option is to try the literal text first and the byte pattern only after that fails. I prefer a single search. With two, a session name that happens to contain 0d0a would satisfy the literal search every time, and the real bytes would never be reached. The failed first attempt would also have moved the caret to the start or end of the document before the second one began. With one pattern, matches come in document order, and the existing steps of searching from the caret and then wrapping once stay as they are.

The check on each group matters because not everything typed in hex view is a byte string. The text 0d0 has an odd length and error contains letters that are not hexadecimal digits, so both give an empty pattern and are searched for as typed. The check applies to each group and not to the digits as a whole, so d 0a0 is not quietly read as d0 a0. A field holding only spaces yields no groups, hence also an empty pattern, and remains a literal search.

Some words, such as face, pass the check. In hex view that becomes fa\s*ce, which still matches face wherever the literal search would have, so session names made of such letters remain findable. Spaces before or after the bytes are dropped, so a pasted sequence with a trailing space is found at the end of a row as well. The pattern contains only hexadecimal digits and \s*, so nothing the user types needs escaping.

QTextDocument::find() searches one text block at a time, so a sequence split across two records still is not found. The same holds for the literal search today, and joining records would be a different feature. Both the first search and the wrapped one have to use the same needle, otherwise a match behind the caret would still be reported as missing. I therefore put the choice between string and pattern into one lambda, find_from, which both places call with their own cursor.

A test should put a row with 48 49 0D 0A into the reader, set hex_view and check that 0d0a is found without an alert, forward and backward, including after wrapping. The same input with hex_view off should still raise the alert. It should also pin down that 0d0 is not treated as bytes, and that ordinary text is still found in hex view.

@@ -2,8 +2,9 @@
  * Carries out the reader's commands: view flags, clearing, export and search. A flag or a clear
  * changes the host's current window or the workspace, then marks the view dirty and invalidates
  * the presenter, so rows are redrawn by a later pass and not here. Export composes its text, asks
- * for a path and reports the outcome through the host. Search works on the reader's document
- * alone, starting from its caret.
+ * for a path and reports the outcome through the host. Search works on the reader's document,
+ * starting from its caret. It asks the host only whether the current window is in hex view, where
+ * typed bytes are found whatever their spacing.
  */
 #include "ui/reader/reader_tools.h"
 
@@ -16,15 +17,44 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace nv {
 
 namespace {
 
 constexpr double FIND_HIGHLIGHT_ALPHA = 0.32;
+
+bool is_byte_digit(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The bytes typed into the find field as a pattern that allows any spacing between them: "0d0a"
+// and "0d 0a" both give "0d\s*0a". The pattern is empty when the text is not made of whole bytes,
+// as with "0d0" or "error".
+QRegularExpression byte_pattern(const QString& needle)
+{
+    QStringList bytes;
+    const QStringList groups = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        // Checked for each group and not for the digits as a whole, so "d 0a0" is not read as
+        // "d0 a0".
+        if (group.size() % 2 != 0 || !std::all_of(group.cbegin(), group.cend(), is_byte_digit))
+            return {};
+        for (qsizetype at = 0; at < group.size(); at += 2)
+            bytes.append(group.sliced(at, 2));
+    }
+    // Only digits come from the user here, so nothing has to be escaped.
+    return QRegularExpression(bytes.join(QStringLiteral("\\s*")));
+}
 
 }  // namespace
 
@@ -145,14 +175,23 @@
     QTextDocument& document = *_reader.document();
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward
                                                     : QTextDocument::FindFlags();
-    QTextCursor match = document.find(needle, _reader.textCursor(), flags);
+    // The pattern also matches bytes written without spaces, so it can stand in for the typed text
+    // and one search is enough. Without a pattern the text is searched for as typed.
+    const ViewWindow* window = _host.current_view();
+    const QRegularExpression bytes = window && window->hex_view ? byte_pattern(needle)
+                                                                : QRegularExpression();
+    const auto find_from = [&](const QTextCursor& from) {
+        return bytes.pattern().isEmpty() ? document.find(needle, from, flags)
+                                         : document.find(bytes, from, flags);
+    };
+    QTextCursor match = find_from(_reader.textCursor());
     if (match.isNull()) {
         // The search wraps round once, from the far end in the chosen direction. Only when this
         // second try finds nothing is the text reported as missing.
         QTextCursor restart(&document);
         restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         _reader.setTextCursor(restart);
-        match = document.find(needle, restart, flags);
+        match = find_from(restart);
     }
     if (match.isNull()) {
         _set_find_alert(true);
